The export tests are thin on the rule that decides whether the run log is deleted. After a cancelled export, a declined overwrite or a scan export they only ask whether the log file exists, so an emptied log or a lost label file would pass. After a live CSV export or an accepted overwrite they ignore the label file. Please tighten those checks to both files. Also cover exports where the log has grown since it was read, another program is still logging, the run came from the archive, or the run is exported again. A wrong deletion loses results. The program itself stays as it is.

An export of a ping run has a destructive side effect: once the file is written, the run log and its label file are removed. The tests should therefore be strictest about when that removal happens. At the moment several of them are loose exactly there, and some situations in which the log must survive have no case of their own.

The loose checks come in two forms. The tests for a cancelled export, a declined overwrite and a scan export all check the log with EXPECT_TRUE(fs::exists(logPath())). That line says nothing about the contents of Tolvane_DB3.txt, and nothing about Tolvane_DB4.txt, which holds the target labels. The live CSV export and the accepted overwrite use EXPECT_FALSE(fs::exists(logPath())), which likewise ignores the label file.

Suppose a cancelled export truncates the log to zero bytes. The file still exists, so the present check passes although the four sample records are gone. If the log is compared with testing_export::kSampleLog instead, the same situation fails with the message that the run log was changed. Suppose instead that the cancel path deletes only Tolvane_DB4.txt. The present check passes again, while a check of both files reports that a run log file is missing.

I put the two outcomes into the fixture as SampleLogIntact and LogFilesGone. The first demands that both files exist and hold the sample bytes, and the second demands that neither exists. Both return ::testing::AssertionResult rather than bool, so a failure names what went wrong and still points at the line in the test that asked. The leading :: is needed because testing inside this namespace is the program's own sondrel::testing.

I considered adding a second exists line for the label file in each test instead. That would be shorter, but it would leave the contents unchecked, and each test would again be free to forget one of the two files. Nothing is loosened by the replacement: intact files necessarily exist, and LogFilesGone includes the old condition on logPath().

The new cases follow from the contract of RunLog::DeleteExportedRunLog. It deletes both files only while the log is still the file that was exported, as it was then. Its description names two reasons for keeping the log: a run logged since by another program, and a log that grew. The first reason is what LogAnotherRun simulates, and the assertion on "was kept" belongs to it. The second reason deserves a case of its own.

For the grown log I write the sample log back with one more result line, 2026,03,07,14,05,03,127.0.0.1,32,9,64,0. The window has the earlier records in memory, so the export must equal kSampleText, and the file on disk must still equal the longer text. A deletion here would lose a reply that appears in no export. Since this outcome shares the KeptOther value with a newer run, I also expect the confirmation to contain "was kept".

The next case is another program that is still running its test. LogAnotherRun closes its log before it returns, so it cannot represent this. I keep a second RunLog open across the export, compare the log with what it held just before, and then append a reply. The appended line must appear in the file at logPath(). If the export had unlinked the file, the other program could go on writing to a file that no longer has a name, and only this last check describes that loss directly.

That append needs the same reply that LogAnotherRun builds, so I move the record into a small function, OtherReply, which both use. The values stay the same: 32 bytes, 7 ms, TTL 64, at 09:30:00 on 8 March 2026. LogAnotherRun still writes the same run and returns the same bytes.

For this case I do not pin the exact wording of the confirmation. The deletion can be refused because the lock is held or because the log is a different file, and the text probably depends on which of the two is noticed first. What must hold either way is that the message does not claim that the log "was deleted", so that is the expectation.

A run opened from the archive is different, because it is not the run in the log at all. RunData::archiveRun documents that an export then leaves the log alone. I take a copy of the window's data, set archiveRun to 1, clear logStamp because such a run was not read from the log, and hand the copy to showArchivedRun. The records are the sample's, so the exported text must be kSampleText, and SampleLogIntact must hold afterwards.

The last case is repetition. The first export deletes the pair of files, but the window still has its records, so a second export as CSV must give kSampleCsv with no log present. Then another program logs a run, and a third export must leave that new log and its label file alone. This guards against an implementation that treats the same path as the same log once the first deletion has happened.

All of these cases need one format and one path per export, so a small ExportTo sets both answers and presses the button. I use it in the new cases only. Converting tests that already set formats and paths by hand would touch many lines without checking anything more.

The scan check stays where it is, directly after the exported table is compared, and now confirms that both run log files are untouched at that point. None of this needs a change in the program, because each expectation restates what the headers promise or what neighbouring tests already rely on. If one of the new cases fails, the first thing to look at is how the file stamp is compared.

@@ -74,6 +74,29 @@
   }
   // Tolvane_DB3.txt is the run log, and Tolvane_DB4.txt holds its target labels.
   std::string logPath() const { return folder_ + "Tolvane_DB3.txt"; }
+  std::string labelsPath() const { return folder_ + "Tolvane_DB4.txt"; }
+  // Exports in `format` to `path`: the answers to the format question and the save dialog.
+  void ExportTo(const char* format, const QString& path) {
+    fakes_.prompter->formats = {QString::fromLatin1(format)};
+    fakes_.prompter->paths = {path};
+    ClickExport();
+  }
+  // Whether both run log files still hold the sample run, byte for byte.
+  ::testing::AssertionResult SampleLogIntact() const {
+    if (!fs::exists(logPath()) || !fs::exists(labelsPath()))
+      return ::testing::AssertionFailure() << "a run log file is missing";
+    if (ReadFile(logPath()) != testing_export::kSampleLog)
+      return ::testing::AssertionFailure() << "the run log was changed: " << ReadFile(logPath());
+    if (ReadFile(labelsPath()) != testing_export::kSampleTargets)
+      return ::testing::AssertionFailure() << "the labels were changed: " << ReadFile(labelsPath());
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the run log and its label file are both deleted.
+  ::testing::AssertionResult LogFilesGone() const {
+    for (const std::string& path : {logPath(), labelsPath()})
+      if (fs::exists(path)) return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionSuccess();
+  }
   QString OutPath(const char* name) const { return out_ + QLatin1Char('/') + QLatin1String(name); }
   FormMain& w() { return *app_->window; }
 
@@ -144,8 +167,18 @@
                      "2.,2026,03,07,14,05,09,127.0.0.1,32,2,64,ip success\r\n  \r\n \r\n"),
             std::string::npos)
       << csv;
-  // The window's own run was exported: its log goes.
-  EXPECT_FALSE(fs::exists(logPath()));
+  // The window's own run was exported: its log goes, and the labels with it.
+  EXPECT_TRUE(LogFilesGone());
+}
+
+// The one reply that another program's run gets.
+ResultRecord OtherReply() {
+  ResultRecord r;
+  r.when = ResultTime::from({2026, 3, 8, 9, 30, 0});
+  r.bufferSize = 32;
+  r.time = 7;
+  r.ttl = 64;
+  return r;
 }
 
 // Another program logs a run of its own in the data folder, as
@@ -155,12 +188,7 @@
   // window read, and its bytes are returned for comparison.
   RunLog other(folder, SystemFiles());
   EXPECT_TRUE(other.StartRunLog(1, 1, {"127.0.0.9"}));
-  ResultRecord r;
-  r.when = ResultTime::from({2026, 3, 8, 9, 30, 0});
-  r.bufferSize = 32;
-  r.time = 7;
-  r.ttl = 64;
-  EXPECT_TRUE(other.AppendResult(r, "127.0.0.9"));
+  EXPECT_TRUE(other.AppendResult(OtherReply(), "127.0.0.9"));
   other.CloseRunLog();
   return ReadFile(other.logPath());
 }
@@ -205,6 +233,82 @@
   boxes = fakes_.prompter->messages();
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("was kept")));
+}
+
+TEST_F(FormMainExportTest, AnExportKeepsALogThatGrewSinceTheWindowReadIt) {
+  ASSERT_TRUE(LoadWithPreviousRun());
+  // One more result line: the log now holds a reply that the window never read.
+  const std::string grown =
+      std::string(testing_export::kSampleLog) + "2026,03,07,14,05,03,127.0.0.1,32,9,64,0\r\n";
+  WriteFile(logPath(), grown);
+
+  ExportTo("TEXT", OutPath("run.txt"));
+  EXPECT_EQ(ReadFile(OutPath("run.txt").toStdString()), testing_export::kSampleText);
+  EXPECT_EQ(ReadFile(logPath()), grown) << "the added reply was never exported";
+  EXPECT_EQ(ReadFile(labelsPath()), testing_export::kSampleTargets);
+  const auto boxes = fakes_.prompter->messages();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("was kept"))) << boxes[0].text.toStdString();
+}
+
+TEST_F(FormMainExportTest, AnExportDuringAnotherProgramsRunLeavesItsLogToIt) {
+  ASSERT_TRUE(LoadWithPreviousRun());
+  // Unlike LogAnotherRun, this run is still open while the window exports.
+  RunLog other(folder_, SystemFiles());
+  ASSERT_TRUE(other.StartRunLog(1, 1, {"127.0.0.9"}));
+  const std::string started = ReadFile(logPath());
+  ASSERT_FALSE(started.empty());
+
+  ExportTo("TEXT", OutPath("run.txt"));
+  EXPECT_EQ(ReadFile(OutPath("run.txt").toStdString()), testing_export::kSampleText);
+  EXPECT_EQ(ReadFile(logPath()), started);
+  EXPECT_EQ(ReadFile(labelsPath()), "127.0.0.9\r\n");
+  const auto boxes = fakes_.prompter->messages();
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("was deleted")))
+      << boxes.last().text.toStdString();
+
+  // The other program's next result still reaches the log in the folder.
+  EXPECT_TRUE(other.AppendResult(OtherReply(), "127.0.0.9"));
+  other.CloseRunLog();
+  const std::string log = ReadFile(logPath());
+  EXPECT_NE(log.find("2026,03,08,09,30,00,127.0.0.9,32,7,64,0"), std::string::npos) << log;
+}
+
+TEST_F(FormMainExportTest, AnExportOfAnArchivedRunLeavesTheLogAlone) {
+  ASSERT_TRUE(LoadWithPreviousRun());
+  // The same records, but opened from the archive: they were not read from the log.
+  RunData archived = w().pingRun()->data();
+  archived.archiveRun = 1;
+  archived.logStamp.reset();
+  ASSERT_TRUE(w().pingRun()->showArchivedRun(archived));
+
+  ExportTo("TEXT", OutPath("archived.txt"));
+  EXPECT_EQ(ReadFile(OutPath("archived.txt").toStdString()), testing_export::kSampleText);
+  EXPECT_TRUE(SampleLogIntact());
+  const auto boxes = fakes_.prompter->messages();
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("was deleted")))
+      << boxes.last().text.toStdString();
+}
+
+TEST_F(FormMainExportTest, ARunExportedAgainIsWrittenAndLeavesALaterLogAlone) {
+  ASSERT_TRUE(LoadWithPreviousRun());
+  ExportTo("TEXT", OutPath("first.txt"));
+  ASSERT_TRUE(LogFilesGone());
+
+  // The window still has the records, so the missing log does not matter.
+  ExportTo("CSV", OutPath("second.csv"));
+  EXPECT_EQ(ReadFile(OutPath("second.csv").toStdString()), testing_export::kSampleCsv);
+  EXPECT_TRUE(LogFilesGone());
+
+  // A log at the same path is now another run's.
+  const std::string later = LogAnotherRun(folder_);
+  ASSERT_FALSE(later.empty());
+  ExportTo("TEXT", OutPath("third.txt"));
+  EXPECT_EQ(ReadFile(OutPath("third.txt").toStdString()), testing_export::kSampleText);
+  EXPECT_EQ(ReadFile(logPath()), later);
+  EXPECT_EQ(ReadFile(labelsPath()), "127.0.0.9\r\n");
 }
 
 TEST_F(FormMainExportTest, CsvLabelsThatASpreadsheetWouldRunAreGuarded) {
@@ -252,7 +356,7 @@
 
   // Cancelling writes nothing, keeps the log and shows no message.
   EXPECT_TRUE(fs::is_empty(out_.toStdString()));
-  EXPECT_TRUE(fs::exists(logPath()));
+  EXPECT_TRUE(SampleLogIntact());
   EXPECT_TRUE(fakes_.prompter->messages().isEmpty());
 }
 
@@ -267,7 +371,7 @@
   fakes_.prompter->answers = {Answer::No};
   ClickExport();
   EXPECT_EQ(ReadFile(path.toStdString()), "old\r\n");
-  EXPECT_TRUE(fs::exists(logPath()));
+  EXPECT_TRUE(SampleLogIntact());
   auto boxes = fakes_.prompter->messages();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].text, QStringLiteral("The same filename exist, overwrite it?"));
@@ -278,7 +382,7 @@
   fakes_.prompter->answers = {Answer::Yes};
   ClickExport();
   EXPECT_EQ(ReadFile(path.toStdString()), testing_export::kSampleCsv);
-  EXPECT_FALSE(fs::exists(logPath()));
+  EXPECT_TRUE(LogFilesGone());
 }
 
 TEST_F(FormMainExportTest, AFailedWriteSaysSoAndKeepsTheOldFileAndTheLog) {
@@ -367,8 +471,8 @@
       "No,IP,Ping,Host Name,MAC Address,TTL\r\n"
       "1,127.0.0.2,Dead,,,\r\n";
   EXPECT_EQ(ReadFile(OutPath("scan.txt").toStdString()), expected);
-  // Only a ping export removes the run log.
-  EXPECT_TRUE(fs::exists(logPath()));
+  // Only a ping export removes the run log and its labels.
+  EXPECT_TRUE(SampleLogIntact());
   const auto boxes = fakes_.prompter->messages();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].text,
